The display timing benchmark compares band periods with the model, but it cannot say what becomes of time that a late wake-up costs. The engine promises to make up short delays and to give up on long ones, and nothing in the output shows whether it does. For the engine runs, report how far the bands fall behind the model's timeline, how much is still missing at the end, and how long the longest late spell lasts. Also stop a run on purpose, once within the catch-up limit and once beyond it, on the idle and the loaded machine. Existing columns and arguments should stay.

The present code reduces a run to the mean, the 99th percentile and the maximum of its band periods, plus the processor share. All of these look at periods one at a time or averaged. The order in which short and long periods came is gone once they are sorted, and that order is what tells a run that recovered from one that did not.

The machine's contract makes this matter. Each wait is counted from the previous deadline, and lost time is made up by shortening later waits, each to no less than half its length. That holds while the program is no further behind than `timelineCatchUpNs`; beyond it, a wait counts from now. The frontend here returns `host::timelineCatchUpNs`, which is 250 ms, so the benchmark runs under that policy without ever reporting on it.

Take delay 0 with 400 bands, where the model period is 19.2 ms, and suppose one wake-up comes 100 ms late. If the engine makes the time up, the run has one period of 119.2 ms, ten of about 9.6 ms and one of about 15.2 ms. The present figures are a mean of 19.2 ms, a 99th percentile of 19.2 ms and a maximum of 119.2 ms. Only the maximum moves, and nothing says that a run of bands came at double speed afterwards or how long it lasted.

If the same 100 ms were lost instead, the mean would become 19.45 ms, an error of about 1.3 percent. A reader could equally take that for a period that is slightly too long throughout. The new figures separate the two runs: both are 100 ms behind at worst, but the first ends with nothing lost after 11 late bands, while the second ends with 100 ms lost and stays late to the end.

I compute this in `paceOf`, from the timestamps the frontend already collects. Each poll is compared with a timeline on which every band comes one model period after the one before. I anchor that timeline at the band that came earliest against it, not at the first poll, because the first poll may itself be late and would then make every later band look early. With this anchor, no band is ahead.

The loss at the end needs some care. If I took only the last band, one ordinary late wake-up at the finish would be reported as lost time, although the engine had simply had no further waits in which to recover. I therefore take the least late of the last tenth of the bands. With fewer than 20 polls that tenth is a single band, so a very short run is weaker evidence, which I accept.

A late band needs a threshold, or small jitter would break up or stretch every spell. I use 2 ms, held in `lateMs`. That is well below the shortest model period and well below both deliberate stalls. The column gives the most consecutive bands over that threshold, because the length of a spell is what a reader of the rolling script would notice.

Watching alone is not enough, because the load decides by chance whether a delay ever reaches the limit. So `RealTimeFrontend` can now take a `Stall`, and its `sleepUntil` extends one deadline by the stall's length. From the machine's side that looks exactly like a late wake-up. I prefer this to suspending the process with a signal, which would need a second process and would land at an uncontrolled point in the band.

The two stall lengths are fractions of `host::timelineCatchUpNs`, two fifths and eight fifths, which give 100 ms and 400 ms today. Deriving them keeps one on each side if the constant is changed. I stay away from the limit itself, since ordinary wake-up jitter would decide which side a stall of exactly 250 ms fell on, and the result would mean nothing.

For the short stall the model expects nothing lost. Each band can recover at most half its period, so at delay 0 the late spell is about 100 divided by 9.6, rounded up to 11 bands. At delay 5 the period is about 23.97 ms and the estimate is 9. The real count there may be one lower, because the stall probably lands in the delay wait and the bus wait recovers some of it before the next poll. For the long stall the expected loss is the full 400 ms, and all 40 remaining bands are late.

The stalled runs always use 60 bands with the stall after 20, whatever the scale argument says. Forty bands are enough to make up 100 ms and still leave a quiet last tenth, and scaling them down would cut off the recovery they exist to show. By the model the four runs take about six seconds each time the table is printed, so I note in the comment on the arguments that the scale does not apply to them.

One detail of `keyPoll` matters more now. It pushes Esc at the last band but keeps recording while `counting` is set. If the display polls again on its way out, for example to flush the keyboard, that poll would come far ahead of the timeline and become the anchor, making every real band look late. I clear `counting` together with the Esc, so later polls enter neither the pace nor the periods. Whether such polls occur still has to be checked; if they do, the existing period figures become slightly more faithful.

`modelPeriodMs` has to be known before `run`, so it moves up with its arithmetic unchanged. The stall is a defaulted parameter of `run`, so `printTable` keeps calling it as before. The new columns go after the processor share, which leaves the earlier columns in their places and formats, and the exit status does not depend on any of the new figures, because a loaded machine may legitimately miss the expectation.

What should be checked is the arithmetic of `paceOf` on made-up timestamps: evenly spaced polls give zero for all three figures, one delay followed by shortened periods gives a worst value but no loss, and a permanent shift gives the same value for both. On the real clock, the stall table itself is the check. The lost time should be close to zero for the first stall and close to 400 ms for the second, with more scatter under load.

@@ -1,9 +1,12 @@
 // Runs the display engine on the real clock, VGA, draw size 2, with the
 // picture going nowhere, and compares the measured band period with the
-// model's: the delay's scan lines plus the bus time of the scroll; then the
-// bands a second of the visible hosts, the terminal host on a
-// pseudo-terminal and the real binary in a window under Xvfb. All of it
-// again while other processes keep every core busy many times over.
+// model's: the delay's scan lines plus the bus time of the scroll. The bands
+// are also held against the model's timeline, which tells time made up after
+// a late wake-up from time lost for good, and runs with a stall put into them
+// on purpose show both sides of the catch-up limit. Then come the bands a
+// second of the visible hosts, the terminal host on a pseudo-terminal and the
+// real binary in a window under Xvfb. All of it again while other processes
+// keep every core busy many times over.
 
 #include <algorithm>
 #include <chrono>
@@ -49,14 +52,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The band period of the model: the delay's wait and the bus time of the scroll.
+double modelPeriodMs(int delay) {
+    const double lineRate = 31469.0;
+    const double delayMs = delay == 0 ? 0.0 : 25.0 * (delay + 1) / lineRate * 1e3;
+    const double copyMs = 38400 * 2 / 4e6 * 1e3;
+    return delayMs + copyMs;
+}
+
+// A stop put into a run on purpose: the first sleep after this many bands
+// ends late by this length, as when the host suspends the process.
+struct Stall {
+    int afterBands = 0;
+    std::int64_t lengthNs = 0;  // 0: no stall
+};
+
 // Real time, no input but an Esc after the bands to measure; one keyboard
-// poll per band, so its timestamps give the band periods.
+// poll per band, so its timestamps give the band periods. One sleep is
+// stretched when a stall is asked for.
 class RealTimeFrontend : public machine::Frontend {
 public:
-    explicit RealTimeFrontend(int bands) : bands_(bands), startNs_(monotonicNs()) {}
+    explicit RealTimeFrontend(int bands, Stall stall = {})
+        : bands_(bands), stall_(stall), startNs_(monotonicNs()) {}
 
     std::int64_t nowNs() override { return monotonicNs() - startNs_; }
     void sleepUntil(machine::Machine&, std::int64_t deadlineNs) override {
+        // The first poll begins the first band, hence one poll more than bands.
+        if (stall_.lengthNs > 0 && static_cast<int>(pollsNs.size()) > stall_.afterBands) {
+            deadlineNs += stall_.lengthNs;
+            stall_.lengthNs = 0;
+        }
         const std::int64_t absolute = startNs_ + deadlineNs;
         const timespec until{static_cast<time_t>(absolute / 1'000'000'000LL),
                              static_cast<long>(absolute % 1'000'000'000LL)};
@@ -66,7 +91,10 @@
     void keyPoll(machine::Machine& machine, bool) override {
         if (!counting) return;
         pollsNs.push_back(nowNs());
-        if (static_cast<int>(pollsNs.size()) == bands_ + 1) machine.pushKey(0x011B);  // Esc
+        if (static_cast<int>(pollsNs.size()) == bands_ + 1) {
+            machine.pushKey(0x011B);  // Esc
+            counting = false;         // a poll on the way out is no band
+        }
     }
     void mousePoll(machine::Machine&) override {}
     void bell(machine::Machine&) override {}
@@ -77,18 +105,59 @@
 
 private:
     int bands_;
+    Stall stall_;
     std::int64_t startNs_;
 };
+
+// A band further than this behind the model's timeline counts as late.
+constexpr double lateMs = 2.0;
+
+// How a run kept to the model's timeline, on which every band comes one
+// model period after the one before. A late wake-up puts a band behind it;
+// time the engine makes up brings the later bands back, and time it gives
+// up is still missing at the end.
+struct Pace {
+    double worstMs;   // the furthest behind that any band came
+    double lostMs;    // how far behind the run still was at its end
+    int longestLate;  // the most late bands in a row
+};
+
+Pace paceOf(const std::vector<std::int64_t>& pollsNs, int delay) {
+    const double period = modelPeriodMs(delay);
+    std::vector<double> behind;
+    for (std::size_t i = 0; i < pollsNs.size(); ++i) {
+        behind.push_back((pollsNs[i] - pollsNs[0]) * 1e-6 - period * static_cast<double>(i));
+    }
+    // The timeline goes through the band that came earliest against it: the
+    // first poll may have been late itself.
+    const double earliest = *std::min_element(behind.begin(), behind.end());
+    Pace pace{0, 0, 0};
+    int late = 0;
+    for (double& ms : behind) {
+        ms -= earliest;
+        pace.worstMs = std::max(pace.worstMs, ms);
+        late = ms > lateMs ? late + 1 : 0;
+        pace.longestLate = std::max(pace.longestLate, late);
+    }
+    // A last band that merely woke late has lost nothing yet, so the least
+    // late of the last tenth tells.
+    pace.lostMs = behind.back();
+    for (std::size_t i = behind.size() - behind.size() / 10; i < behind.size(); ++i) {
+        pace.lostMs = std::min(pace.lostMs, behind[i]);
+    }
+    return pace;
+}
 
 struct Figures {
     double meanMs;
     double p99Ms;
     double maxMs;
     double cpuShare;
-};
-
-Figures run(int delay, int bands) {
-    RealTimeFrontend frontend(bands);
+    Pace pace;
+};
+
+Figures run(int delay, int bands, Stall stall = {}) {
+    RealTimeFrontend frontend(bands, stall);
     machine::MachineConfig config;
     config.adapter = machine::Adapter::Vga;
     config.mouseButtons = 0;
@@ -119,7 +188,8 @@
     std::sort(periods.begin(), periods.end());
     const std::size_t index =
         std::min(periods.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(periods.size()))) - 1);
-    return {sum / static_cast<double>(periods.size()), periods[index], periods.back(), cpu / wall};
+    return {sum / static_cast<double>(periods.size()), periods[index], periods.back(), cpu / wall,
+            paceOf(frontend.pollsNs, delay)};
 }
 
 // How late this host wakes from an absolute sleep, without the engine: the
@@ -164,13 +234,6 @@
     std::vector<pid_t> pids_;
 };
 
-double modelPeriodMs(int delay) {
-    const double lineRate = 31469.0;
-    const double delayMs = delay == 0 ? 0.0 : 25.0 * (delay + 1) / lineRate * 1e3;
-    const double copyMs = 38400 * 2 / 4e6 * 1e3;
-    return delayMs + copyMs;
-}
-
 struct Row {
     int delay;
     int bands;
@@ -178,15 +241,41 @@
 
 void printTable(const std::vector<Row>& rows, double scale) {
     printWakeLatency();
-    std::printf("%6s %6s %10s %10s %10s %10s %9s %9s %8s\n", "delay", "bands", "model ms", "mean ms", "p99 ms",
-                "max ms", "mean err", "p99-model", "cpu");
+    std::printf("%6s %6s %10s %10s %10s %10s %9s %9s %8s %10s %10s %6s\n", "delay", "bands", "model ms", "mean ms",
+                "p99 ms", "max ms", "mean err", "p99-model", "cpu", "behind ms", "lost ms", "late");
     for (const Row& row : rows) {
         const int bands = std::max(10, static_cast<int>(row.bands * scale));
         const Figures f = run(row.delay, bands);
         const double model = modelPeriodMs(row.delay);
-        std::printf("%6d %6d %10.3f %10.3f %10.3f %10.3f %8.3f%% %7.3fms %7.2f%%\n", row.delay, bands, model,
-                    f.meanMs, f.p99Ms, f.maxMs, (f.meanMs - model) / model * 100.0, f.p99Ms - model,
-                    f.cpuShare * 100.0);
+        std::printf("%6d %6d %10.3f %10.3f %10.3f %10.3f %8.3f%% %7.3fms %7.2f%% %10.3f %10.3f %6d\n", row.delay,
+                    bands, model, f.meanMs, f.p99Ms, f.maxMs, (f.meanMs - model) / model * 100.0, f.p99Ms - model,
+                    f.cpuShare * 100.0, f.pace.worstMs, f.pace.lostMs, f.pace.longestLate);
+    }
+}
+
+// What becomes of time the host takes away: a stall within the catch-up
+// limit is made up over the bands that follow, whose waits shrink to half
+// their length at most; a stall beyond the limit is lost whole.
+void printStalls() {
+    constexpr int bands = 60;
+    constexpr int bandsBefore = 20;  // the rest leaves room to make the shorter stall up
+    std::printf("one stall on purpose after %d of %d bands, catch-up limit %.0f ms:\n", bandsBefore, bands,
+                host::timelineCatchUpNs * 1e-6);
+    std::printf("%6s %10s %10s %10s %10s %10s %6s\n", "delay", "stall ms", "behind ms", "model lost", "lost ms",
+                "model late", "late");
+    for (const int delay : {0, 5}) {
+        // Well to either side of the limit, so that jitter cannot move a stall across it.
+        for (const std::int64_t stallNs : {host::timelineCatchUpNs * 2 / 5, host::timelineCatchUpNs * 8 / 5}) {
+            const Figures f = run(delay, bands, {bandsBefore, stallNs});
+            const double stallMs = stallNs * 1e-6;
+            const bool madeUp = stallNs < host::timelineCatchUpNs;
+            // A band makes up half its period at most; time that is lost
+            // leaves every band after the stall late.
+            const int modelLate = madeUp ? static_cast<int>(std::ceil(stallMs / (modelPeriodMs(delay) / 2)))
+                                         : bands - bandsBefore;
+            std::printf("%6d %10.3f %10.3f %10.3f %10.3f %10d %6d\n", delay, stallMs, f.pace.worstMs,
+                        madeUp ? 0.0 : stallMs, f.pace.lostMs, modelLate, f.pace.longestLate);
+        }
     }
 }
 
@@ -240,10 +329,11 @@
 
 }  // namespace
 
-// Arguments: a scale for the number of bands (below 1 for a quick run), the
-// number of spinning processes of the loaded run (0 leaves it out; the
-// default is six for each processor, a machine far beyond busy), and the
-// binary whose window is measured (default build/scriptroller).
+// Arguments: a scale for the number of bands (below 1 for a quick run; the
+// runs with a stall keep their number), the number of spinning processes of
+// the loaded run (0 leaves it out; the default is six for each processor, a
+// machine far beyond busy), and the binary whose window is measured (default
+// build/scriptroller).
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -252,13 +342,17 @@
     const double hostSeconds = std::max(2.0, 8.0 * scale);
     const test::XvfbSession xvfb;
     std::printf("display band period, VGA, draw size 2, smoothing 0, real clock\n");
+    std::printf("behind: the furthest a band came behind the model's timeline; lost: still behind at the end;\n");
+    std::printf("late: the most bands in a row over %.0f ms behind\n", lateMs);
     std::printf("as the machine is:\n");
     printTable({{0, 400}, {5, 400}, {50, 200}, {200, 80}}, scale);
+    printStalls();
     printHosts(binary, xvfb, hostSeconds);
     if (loadProcesses > 0) {
         std::printf("with %d spinning processes on %ld processors:\n", loadProcesses, processors);
         const Load load(loadProcesses);
         printTable({{0, 400}, {5, 400}, {50, 200}}, scale);
+        printStalls();
         printHosts(binary, xvfb, hostSeconds);
     }
     return 0;
